The asset loading benchmark that runs with an audio device claims to measure a load with the sounds decoded, but its clock stops when the queue is loaded. The audio device decodes on a thread of its own, so decoding may still be under way, and a decode that fails goes unnoticed. Make each round of that benchmark last until its sounds are decoded, and fail it when they are not. The average time until the queue is loaded should stay available as a separate figure. Correct the comments that describe this run.

BM_LoadQueueDecodingSounds gives the manager an SdlAudioDevice, queues the files, calls loadQueueNow() and then check(). The comment above it says that the sounds are decoded as they load, on the loader's threads. That does not match the device: its header says that prepare() only asks for the decode and returns at once, and that the decoding happens on the device's own thread.

So loadQueueNow() can return while decodes are still waiting or running, and the round ends there. The reported time covers the load plus the cost of asking for the decodes, and whatever share of decoding happens to overlap with the load. A change that made decoding twice as slow could leave this number almost untouched, although it is the very thing the benchmark is named after.

The end of the round makes it worse. The manager is local to the loop body and holds the sounds, so they are released when it is destroyed. The device keeps only a weak reference in each decode job, and a sound released before its turn is not decoded at all. A job that is already running may continue into the next round and compete with that round's load for the processor. Some of the work is therefore dropped, and some may be charged to the wrong round.

Suppose, as assumed figures, that the queue is loaded after 40 ms and the last sound is decoded after 300 ms. Today the round ends at about 40 ms and the result says nothing about the other 260 ms. With the wait in place the round ends at about 300 ms, and the 40 ms appears as a counter. If the decodes happen to finish before the load does, the wait returns on its first test and the two figures are nearly equal, which is also correct.

For the wait I use decodesPending(), which counts the decodes asked for and not finished, and which any thread may call. Waiting for isDecoded() to become true on every sound would be a trap, because a sound that cannot be decoded would probably never satisfy it and the benchmark would hang. A pending count of zero says that the device has nothing left to do, whatever the outcome, and the outcome is examined afterwards. I also do not want to play the sounds to force their decoding, since that brings voices and device updates into a measurement of loading.

The wait has to poll, because the device offers no blocking call for this. A pure spin would occupy a core that the decoding thread might need, so I sleep between tests. The interval is 100 microseconds, so that the polling adds little to the result even when the sounds are WAVs, which decode quickly. The scheduler may stretch each sleep somewhat, but that happens at most once after the last decode has finished, so the error stays small.

Success needs its own check. The existing check() receives only the state and the manager, so it cannot know what became of the decodes, and the other benchmarks that load without a device have no decodes to examine. A separate checkDecoded() takes the device as well and asks isDecoded() for each sound the manager knows. It also requires three sounds, the number in the queue, because testing every element of an empty list would succeed without proving anything. Take a round where the queue loads but one of the sounds cannot be decoded: at present the loop sees no difference and reports a time, whereas the new check marks the benchmark as failed with a message about the decoding.

The time until the queue is loaded is still worth having. The device is designed so that the loader does not wait for decoding, and a regression there would be hard to see inside a total dominated by the decoding itself. I measure it around loadQueueNow(), add it up over the rounds and report the average per round as the until_loaded_ms counter. It starts after the manager is constructed and the files are queued, so it is slightly narrower than the round time reported so far, and the two should not be compared as if they were identical.

The order within a round matters. The wait comes straight after the load and before the manager goes out of scope, while the sounds are still held. The two checks follow the wait, so even a round whose queue failed to load leaves no decode behind for the next one. The device is declared before the loop and outlives every manager, so its lifetime needs no change. The benchmark is registered with UseRealTime, so time spent asleep in the wait does count towards the result.

Results of this benchmark will probably rise, most of all with the baked MP3s, and they cannot be compared with earlier results under the same name. The description at the top of the file has to say where this run ends, and the comment above the function has to name the right thread. There is no test to extend here, since the benchmark carries its own checks. What should be pinned down is that a round counts only when all three sounds are ready to play at its end.

@@ -1,7 +1,9 @@
 // Loading a start-up sized queue: three bitmap fonts, one 2048 x 2048 atlas and three sounds.
 // The files are written once into a temporary folder (fonts and atlas generated here; the sounds are the
 // baked MP3s of build/app/audio when the bake has run, else generated WAVs). Reported: the wall time from
-// loadQueue to the progress report of 1, and in the frame-paced run the longest single update().
+// loadQueue to the progress report of 1, and in the frame-paced run the longest single update(). The run
+// with an audio device lasts until its sounds are decoded as well, and reports the time to the end of the
+// queue as a counter.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -201,6 +203,29 @@
     }
 }
 
+// Returns when the device has no decode left to do, whether the decodes succeeded or not; checkDecoded
+// tells the two apart.
+void waitForDecodes(const fw::SdlAudioDevice& audio) {
+    while (audio.decodesPending() > 0) {
+        // Sleeps rather than spins, to leave the cores to the decoding thread; short enough to add
+        // little to the measured time.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Marks the benchmark as failed when a sound of the queue is not ready to play, so that skipped or
+// failed decodes are not reported as fast ones.
+void checkDecoded(benchmark::State& state, const fw::AssetManager& assets, const fw::SdlAudioDevice& audio) {
+    const std::vector<std::string> names = assets.getSoundNames();
+    // The queue holds three sounds; without the count an empty list would pass.
+    bool decoded = names.size() == 3 && std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+                       return audio.isDecoded(*assets.getSound(n));
+                   });
+    if (!decoded) {
+        state.SkipWithError("the sounds were not decoded");
+    }
+}
+
 // Loaded to its end as fast as the workers go.
 void BM_LoadQueue(benchmark::State& state) {
     // Choosing the label calls data() ahead of the loop, which keeps the writing of the files out
@@ -249,21 +274,33 @@
 }
 BENCHMARK(BM_LoadQueueOverFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The same with the sounds decoded as they load (SDL_mixer on the loader's threads, dummy driver).
+// The same with the sounds decoded too (SDL_mixer on the device's own thread, dummy driver). The loader
+// only asks for the decodes, so a round goes on after the queue is loaded until the last one is finished.
 void BM_LoadQueueDecodingSounds(benchmark::State& state) {
     // Has to precede the device, since SDL picks its driver when audio is initialised. The final 1
     // replaces a value already set, and the setting stays for the rest of the process.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Declared before the loop so that it outlives each manager that is given its address.
     fw::SdlAudioDevice audio;
+    // Milliseconds from loadQueueNow to the end of the queue, summed over all rounds.
+    double untilLoaded = 0.0;
     state.SetLabel(data().bakedSounds ? "baked mp3 sounds" : "generated wav sounds");
     for (auto _ : state) {
         fw::AssetManager assets(2.0);
         assets.setAudioDevice(&audio);
         enqueueAll(assets);
+        auto start = std::chrono::steady_clock::now();
         assets.loadQueueNow();
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        untilLoaded += spent.count();
+        // Has to come while the manager still holds the sounds: one released before its turn is not
+        // decoded, and a decode still running would slow down the next round.
+        waitForDecodes(audio);
         check(state, assets);
-    }
+        checkDecoded(state, assets, audio);
+    }
+    // The average of a round; the rest of the round's time is mostly spent waiting for the decodes.
+    state.counters["until_loaded_ms"] = benchmark::Counter(untilLoaded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadQueueDecodingSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
